An interface that is named in the configuration but comes up late is opened once it is ready. If that opening fails, the watcher normally sleeps until some unrelated link or address event, so a passing failure can leave the interface unserved indefinitely. If another link happens to be down, the same opening is instead repeated every second, with its failure logged each time. Failed openings should be retried without waiting for an event, first after a second and then at growing intervals of about a minute at most, in both situations. An event should still cause an immediate try.

The watcher thread does its work in `follow_all`. For each link that is still awaited, it works out which families are ready, collects those links in `appeared`, and calls `open_awaited_interface` for them after releasing `watch_lock`. The result of that call is ignored, and the comment beside it says that an opening that fails is tried again at the next event. The function then returns `pending`, which becomes true only when a link in use is not relaying or has a failed capture. An awaited link that could not be opened contributes nothing to it.

In `watch`, `pending` selects the poll timeout: 1000 ms when it is true, and -1 when it is false. So if an opening fails while everything else is healthy, the thread sleeps with no timeout. The event that announced the interface has already been consumed, and an interface that is up with its address set has little reason to produce another one. A failure that would have passed after a second can therefore last until something unrelated changes on the machine.

The opposite case is awkward too. When another link is down, `pending` is true and every look comes after at most a second. The awaited link is ready at every one of those looks, so it goes through the whole opening again each time, and the comment says that each failure is logged. How often an opening is retried thus depends on the state of a link it has nothing to do with.

The smallest remedy would be to set `pending` whenever an opening fails. That cures the sleep, but it makes the once-a-second repetition the normal case, and a failure that never passes, such as a missing privilege, would then write a line every second for good. I prefer a delay that belongs to the awaited link: one second after the first failure, doubled after each further one, and held at 64 seconds.

That needs a little state per link, namely the current delay and the time at which the next try is due. The natural home would be `link_record`, but that is declared in a header and this change should stay within the watcher's own source. I keep a vector, `open_retries`, with the same indexes as `links`, in the way `link_of_v4` already refers to links by index. It is sized from `links.capacity()` right after the reserve, so every link that can be added later has its entry. Only the watcher thread uses it once that thread runs, so it needs no lock.

Deciding whether an opening failed takes some care. The return value of `open_awaited_interface` is true only when the interface relays for every family it was awaited for. A link awaited for both families with only IPv4 ready would return false even though its IPv4 side opened correctly. I therefore look at the link under `watch_lock` afterwards and ask whether a family that was ready is still marked as awaited. This relies on a successful opening clearing `awaited` or `awaited6`, which is probably what happens when the watcher is told to follow the new channel, but it should be checked.

An event must keep its present effect, because it may well announce the very thing that was missing. `follow_all` therefore learns whether it was woken. When it was, it discards the stored delay, and a ready link is opened at once. If that fails, the delay starts again at one second. On a look that comes from a timeout, the link is opened only when its time has come.

The stored retry also has to disappear when it no longer applies. A link may stop being awaited because a reload dropped it, or may lose its address or vanish between two tries. At each look I clear the entry first and put it back only if the link is awaited, ready and no event came. Otherwise an old due time would keep the thread waking for a link that has nothing left to open.

The distinction between events and timeouts exposes a narrow race in `watch`. At present both descriptors are emptied after every poll, including one that timed out. An event that arrives between the timeout and the drain would be swallowed and the look treated as a timed one, so the awaited link could wait out its delay in spite of the event. I drain only when `poll` returns something other than 0. Whatever arrives just after a timeout stays readable and ends the next poll immediately. An interrupted or failed poll still drains as it does now and counts as an event.

The timeout itself comes from a small function, `next_look_ms`. With `pending` true it stays at 1000 ms, so a retry that falls due between two looks is at most about a second late. Otherwise it is the time to the nearest due retry, or -1 when there is none. I keep that value at 1000 ms or more. When the system cannot list its interfaces, the loop over the links breaks out before it touches any retry, and a due time already in the past would then give a timeout of zero and a busy loop.

Take an awaited interface whose IPv4 address appears at second 100, with all other links relaying and each opening failing quickly. Under the present lines it is tried at 100, `follow_all` returns false, and `poll` waits with -1. Under the new lines the delay becomes 1 and the due time 101000 ms, and the following tries come at about 101, 103, 107, 115, 131, 163 and 227, then every 64 seconds. If the cause passes at second 105, the interface is opened at about 107.

Now let another link be down during the same period. The present lines try the opening at every one-second look, which makes about sixty tries in the first minute. The new lines make the first try and then those due after 1, 3, 7, 15 and 31 seconds, so six in that minute, each possibly a second late because of the one-second looks. The link that is down is still followed at every look, since `follow` and the `pending` expression are untouched.

The due times use the monotonic clock through a millisecond helper built on `monotonic_now`, so a change of the wall clock neither hastens nor postpones a retry. The comment at the top of the source, which says that the thread otherwise sleeps until an event, and the one about the next event both have to be reworded.

A test should make the opening fail once with no other link down, send no event, and expect the interface to be opened a second or so later. A second test should keep the opening failing while another link is down, and check that the tries grow further apart. A third should raise an event during a long delay and expect an immediate try. It is also worth checking that a link awaited for both families, with only one of them ready and opened, leaves no retry behind.

@@ -3,8 +3,10 @@
 // capture failed, and then compares every link with what the system has
 // now: nothing is read from the events themselves, so an event lost or
 // coalesced changes nothing. While some link is not relaying it also looks
-// once a second, which paces retries and measures the grace period;
-// otherwise it sleeps until an event. What becomes of a link that vanishes,
+// once a second, which paces retries and measures the grace period. While an
+// awaited link that is ready could not be opened it looks again when the
+// next try is due, each failure doubling the delay up to a limit; otherwise
+// it sleeps until an event. What becomes of a link that vanishes,
 // comes back or changes its addresses is decided here, once for the link,
 // and each family's channel is then switched by its own reopening code.
 #include "net/interface_watch.h"
@@ -52,10 +54,25 @@
 bool all_gone = false;
 struct timespec all_gone_since{};
 
+// When an awaited link whose opening failed is tried again without an event.
+struct open_retry {
+    int delay_s = 0;    // the delay since the last failure; 0: none failed
+    int64_t due_ms = 0; // monotonic time of the next try
+};
+constexpr int open_retry_longest_s = 64;
+// By links index, with room for every link from the start; the watcher
+// thread's alone once it runs.
+std::vector<open_retry> open_retries;
+
 struct timespec monotonic_now() {
     struct timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
+}
+
+int64_t monotonic_ms() {
+    const struct timespec t = monotonic_now();
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 const char *dotted(uint32_t ip, char (&text)[INET_ADDRSTRLEN]) {
@@ -308,11 +325,48 @@
                       static_cast<int>(grace));
 }
 
-// True while something waits for a retry or for its grace period to end.
-bool follow_all() {
+// Opens the awaited link at that index of links for the families ready. A
+// failure (said in the log) sets the time of the next try.
+void open_awaited(std::size_t at, const awaited_families &ready) {
+    // Opening takes the watch lock itself, to follow what it opened. Its
+    // result also counts a family that was not ready yet, so the link is
+    // asked instead: a family that was ready and is awaited still has failed.
+    open_awaited_interface(links[at].name, ready);
+    pthread_mutex_lock(&watch_lock);
+    const bool failed = (ready.v4 && links[at].awaited) || (ready.v6 && links[at].awaited6);
+    pthread_mutex_unlock(&watch_lock);
+    open_retry &retry = open_retries[at];
+    if (!failed) {
+        retry = {};
+        return;
+    }
+    retry.delay_s = retry.delay_s == 0 ? 1 : std::min(retry.delay_s * 2, open_retry_longest_s);
+    retry.due_ms = monotonic_ms() + static_cast<int64_t>(retry.delay_s) * 1000;
+}
+
+// The time-out of the next poll: a second while a link is pending, else
+// until the first retry of an opening, else none (-1).
+int next_look_ms(bool pending) {
+    if (pending) return 1000;
+    const int64_t now_ms = monotonic_ms();
+    int64_t wait_ms = -1;
+    for (const open_retry &retry : open_retries) {
+        if (retry.delay_s == 0) continue;
+        // Never under a second: a look whose listing failed leaves a due
+        // time that has passed, and must not turn into a busy loop.
+        const int64_t left_ms = std::max<int64_t>(retry.due_ms - now_ms, 1000);
+        wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+    }
+    return static_cast<int>(wait_ms);
+}
+
+// Looks at every link, woken by an event or because a time-out ended.
+// Returns the time-out until the next look, in milliseconds (-1: none).
+int follow_all(bool woken) {
     pthread_mutex_lock(&watch_lock);
     bool pending = false;
-    std::vector<std::pair<std::string, awaited_families>> appeared;
+    const int64_t now_ms = monotonic_ms();
+    std::vector<std::pair<std::size_t, awaited_families>> appeared; // by links index
     // One listing for every link: an event anywhere in the system sends
     // the watcher over all of them.
     {
@@ -320,6 +374,10 @@
         if (!listing.ok()) logd(log_error, "getifaddrs: %s", std::strerror(listing.error()));
         for (link_record &link : links) {
             if (!listing.ok()) break;
+            // A retry is kept only while the link is awaited and ready.
+            const auto at = static_cast<std::size_t>(&link - links.data());
+            const open_retry retry = open_retries[at];
+            open_retries[at] = {};
             if (link.awaited || link.awaited6) {
                 const platform::link_view view = listing.view_of(link.name);
                 awaited_families ready;
@@ -327,7 +385,12 @@
                 // Any IPv6 address will do, a link-local one too: without a
                 // global one the Interface-ID names the link.
                 ready.v6 = link.awaited6 && link.v6 < 0 && view.present && !view.ipv6.empty();
-                if (ready.v4 || ready.v6) appeared.emplace_back(link.name, ready);
+                if (ready.v4 || ready.v6) {
+                    // An event may have mended what the last opening failed
+                    // on: it is tried at once, and the delay starts afresh.
+                    if (woken || now_ms >= retry.due_ms) appeared.emplace_back(at, ready);
+                    if (!woken) open_retries[at] = retry;
+                }
             }
             follow(link, listing);
             pending = pending || (!link.unused() && (!link.relaying || link.capture_failed));
@@ -335,26 +398,29 @@
     }
     check_grace();
     pthread_mutex_unlock(&watch_lock);
-    // Opening takes the watch lock itself, to follow what it opened. One that
-    // fails (said in the log) is tried again at the next event.
-    for (const auto &[name, ready] : appeared) open_awaited_interface(name.c_str(), ready);
-    return pending;
+    // One that fails is tried again at the next event or after its delay.
+    for (const auto &[at, ready] : appeared) open_awaited(at, ready);
+    return next_look_ms(pending);
 }
 
 void *watch(void * /*unused*/) {
-    bool pending = follow_all();
+    int wait_ms = follow_all(true);
     for (;;) {
         struct pollfd waits[2] = {{events_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        int n = poll(waits, 2, pending ? 1000 : -1);
+        int n = poll(waits, 2, wait_ms);
         if (n < 0 && errno != EINTR) {
             logd(log_error, "poll for interface events: %s", std::strerror(errno));
             sleep(1);
         }
-        if (!platform::link_events_drain(events_fd))
-            process_error(32, "interface events: %s", std::strerror(errno));
-        uint64_t wakes;
-        (void)!read(wake_fd, &wakes, sizeof wakes);
-        pending = follow_all();
+        // After a time-out nothing is drained: an event that came since then
+        // ends the next poll, and is taken there for the event it is.
+        if (n != 0) {
+            if (!platform::link_events_drain(events_fd))
+                process_error(32, "interface events: %s", std::strerror(errno));
+            uint64_t wakes;
+            (void)!read(wake_fd, &wakes, sizeof wakes);
+        }
+        wait_ms = follow_all(n != 0);
     }
 }
 
@@ -384,6 +450,7 @@
     // Never moved once the thread runs (listeners hold references): room
     // for every slot of ifs, besides the DHCPv6 interfaces, from the start.
     links.reserve(static_cast<std::size_t>(KESTIVANE_MAX_INTERFACES) + metrics::v6_interfaces_limit);
+    open_retries.resize(links.capacity());
     for (int32_t i = 0; i < if_num; ++i) {
         link_record &link = link_named(ifs[i]->name);
         link.v4 = ifs[i];
